The check for enumerator values outside the range of int goes wrong when a protocol enumeration contains conditional blocks. An enumerator without a value is always counted on from the entry above it in the text, even when that entry belongs to another branch. So the first name after an #else can draw a warning that holds in no configuration, and a name after an #endif can overflow unnoticed when the branch is left out. Implicit values should follow the branches, and a warning should appear when a way through the blocks makes the value too large.

The weak point is how Valued finds the value of an entry that has none of its own. It keeps one running state, made of value_, haveValue_ and first_, and computes the next value from it with NextEnumeratorValue. That state is simply whatever the last entry in the text left behind. Advance passes each commented-out directive to conditionals_, but nothing tells the running value about it, so an #else or an #endif has no effect on the counting.

The compiler sees the input header differently. Only one branch of a block is active there, so the first entry after #else counts on from the entry before the #if, not from the last entry of the branch above. After #endif, the entry counts on from whichever branch was active, or from the entry before the #if when there is no #else and the condition fails. The present code gets both situations wrong whenever the branches end on different values.

Take a table with CG_A = 0x7FFFFFFE, then #ifdef X, CG_B = 0x7FFFFFFF, #else, CG_B without a value, and #endif. Under the present lines the second CG_B is computed from the first one, which gives 2147483648. FitsInInt is false for that, so kValueTooLarge is reported. No configuration produces this value. Without X, CG_B is 2147483647 and fits. With the new lines, the #else puts 2147483646 back as the preceding value, the second CG_B becomes 2147483647, and nothing is reported for it.

The opposite error is worse because it is silent. Take CG_A = 0x7FFFFFFF, then #ifdef X, CG_B = 1, #endif, and CG_C without a value. Today CG_C is computed as 2 and passes. Without X it is 2147483648, which is exactly what this check exists to find. With the new lines the state after #endif is chosen between 1, left by the branch, and 2147483647, left by skipping it. The larger one wins, CG_C comes out as 2147483648, and it is reported.

So I need a small stack of open blocks beside the running value. Each ValueBlock remembers the state before its #if and the worst state that any finished branch has left. At #else or #elif the state returns to the one before the block. At #endif the state becomes the worst one left by the branches, and the state before the block also competes when no branch is certain to be taken. The three loose members become one PrecedingValue, since they now have to be saved and restored together.

Merging the branches into one state is a deliberate choice. I could keep the set of all possible values, but it can grow with every block. I could also call the value unknown when branches disagree, but that would lose warnings that are right today, such as the one for a name that follows a branch ending in 0x7FFFFFFF. Counting only goes upwards, so the value nearest to the upper end of int overflows first, and one candidate is enough. A value that is already outside int is preferred over one that fits, and a known value is preferred over an unknown one.

The comparison itself is simple when both values fit in int. According to its documentation, IntegerValue holds its bits modulo 2^width in two's complement, so the low 32 bits read as a signed 32-bit integer give the number whatever its type is. The type does not matter for the decision either, because 2147483647 plus one leaves the range of int whether it started as int or as unsigned.

Timing needs care. Advance handles a directive at the moment it moves past it, and Entry probably moves past an entry's comma before it calls Valued. An #if on the next line would then save the state from before the entry instead of after it. The same happens in enumerations that put the comma at the start of a line, where the directive stands between a name and its comma. I therefore hold the directives met while Entry runs and follow them once it returns. That covers its error paths too, without touching any of them.

PlainEntriesFromText should need no such handling. It calls Valued while it scans the text and leaves directives to the token path, as far as I know it, so by the time Advance meets a directive the entries before it already have their values. The holding therefore belongs around the call to Entry alone.

Blocks that open outside a table need a decision as well. A table may stand inside an #ifdef, and the value saved for that block would come from some earlier table. I clear the stack at the table's '{', before Advance can move past it, and reset the preceding value at the same point. An #else or #endif of an outer block then finds an empty stack and changes nothing. The order matters, because an #if directly after the '{' is met by that very Advance and has to save the fresh state.

Some blocks are not conditional at all. ConditionalBlocks documents that #if 1 and #ifdef __cplusplus make nothing conditional, and Conditional() says whether anything open does. When it is false after an #if, the block is marked complete from the start, so the state before it does not compete at #endif. This avoids a new false warning after such a block. Nested inside a truly conditional block, an #if 1 is treated like any other condition, which I accept rather than classify conditions a second time here.

One imprecision remains that I also accept. Two separate blocks with the same condition are treated as independent, so a combination that cannot occur may still count. Tracking that would require comparing conditions across blocks, which is far more than this warning deserves. An explicit value always replaces the preceding one, so such an effect ends at the next entry whose value can be evaluated.

For callers the interface stays as it is. header_check.cpp calls ParseWrapHeader with the output, its length and the report, and that call is unaffected. What changes is which entries receive kValueTooLarge when conditional blocks stand in a table; without directives the state moves exactly as before. Each open block costs a few dozen bytes, held directives last for one entry, and every directive is followed once, so the work stays linear.

A test should pin down both examples above, the first for the absence of kValueTooLarge and the second for its presence at CG_C. It should also cover #elif, a nested block, an #if directly after the '{', and a block without #else whose branch ends in 0x7FFFFFFF, which must still warn at the next name. An #if 1 block that lowers the value should stay quiet afterwards. Finally, a case with leading commas would show that directives inside an entry take effect after its value.

@@ -81,6 +81,35 @@
   return true;
 }
 
+// What an entry without a value of its own counts on from.
+struct PrecedingValue {
+  IntegerValue value;  // the value of the entry before it,
+  bool known = false;  // when it is known
+  bool first = true;   // no entry goes before it: its value is 0
+};
+
+// A conditional block around entries. Only one of its branches exists in the header, so each of
+// them counts on from the entry before the block.
+struct ValueBlock {
+  PrecedingValue before;                   // at the #if
+  PrecedingValue left{{}, false, false};   // by the branches that ended: the nearest to overflow
+  bool complete = false;                   // some branch is always taken
+};
+
+// Of two values that different configurations leave before an entry, the one that leaves int's
+// range sooner when counted on from: one outside it already, else the greater. A known value goes
+// before an unknown one.
+const PrecedingValue& NearerToOverflow(const PrecedingValue& a, const PrecedingValue& b) {
+  if (!a.known || !b.known) {
+    return b.known || (b.first && !a.known) ? b : a;
+  }
+  if (!a.value.FitsInInt() || !b.value.FitsInInt()) {
+    return a.value.FitsInInt() ? b : a;
+  }
+  // Both fit: the low 32 bits are the value, whatever its type.
+  return static_cast<std::int32_t>(b.value.bits) > static_cast<std::int32_t>(a.value.bits) ? b : a;
+}
+
 class Parser {
  public:
   Parser(const char* text, std::int32_t length, ProblemSink& sink)
@@ -118,7 +147,8 @@
     return lexer_.Next();
   }
 
-  // Moves to the next token; the commented-out directives on the way go to the conditionals.
+  // Moves to the next token; the commented-out directives on the way go to the conditionals and
+  // to the values of the entries.
   void Advance() {
     previous_ = token_;
     for (;;) {
@@ -127,6 +157,11 @@
         return;
       }
       conditionals_.Directive(lexer_.TextOf(token_), token_.begin);
+      if (inEntry_) {
+        heldDirectives_.push_back(token_);  // the entry gets its value first
+      } else {
+        FollowValues(token_);
+      }
     }
   }
 
@@ -517,13 +552,15 @@
     if (!tables_.insert({Scope(), name}).second) {
       Report(head.begin, HeaderProblem::kTableTwice);
     }
+    // Before the '{' is passed, since an #if may follow it. The blocks around the table say
+    // nothing about the values in it.
+    preceding_ = PrecedingValue{};
+    valueBlocks_.clear();
     Advance();
     if (noArray && !(IsPunct('}') && IsPunct(Peek(1), text_, ';'))) {
       // One object initialized with a list of entries: the compilers blame the entries.
       Report(token_.begin, HeaderProblem::kNoArray);
     }
-    haveValue_ = false;
-    first_ = true;
     TableEntries();
   }
 
@@ -552,7 +589,13 @@
       if (IsEntry()) {
         PlainEntriesFromText();
         if (IsEntry()) {
+          inEntry_ = true;
           Entry();
+          inEntry_ = false;
+          for (const Token& directive : heldDirectives_) {
+            FollowValues(directive);
+          }
+          heldDirectives_.clear();
         }
       } else if (!IsEnd()) {
         // An enumerator without CG_ or CW_ ends at its comma, now "), ".
@@ -579,24 +622,55 @@
     IntegerValue next;
     if (value != nullptr) {
       next = *value;
-    } else if (!haveValue_ && first_) {
+    } else if (preceding_.first) {
       next = IntegerValue{};  // the first enumerator: 0, an int
-    } else if (!haveValue_ || !NextEnumeratorValue(value_, &next)) {
-      haveValue_ = false;
-      first_ = false;
-      return;
-    }
-    value_ = next;
-    haveValue_ = true;
-    first_ = false;
+    } else if (!preceding_.known || !NextEnumeratorValue(preceding_.value, &next)) {
+      Unvalued();
+      return;
+    }
+    preceding_ = PrecedingValue{next, true, false};
     if (!next.FitsInInt()) {
       Report(start, HeaderProblem::kValueTooLarge);
     }
   }
 
-  void Unvalued() {
-    haveValue_ = false;
-    first_ = false;
+  void Unvalued() { preceding_ = PrecedingValue{{}, false, false}; }
+
+  // Follows a commented-out directive for the values: each branch of a block counts on from the
+  // entry before the block, and the entry after the #endif from what the branches left (or from
+  // the entry before the block, when none of them need be taken).
+  void FollowValues(const Token& directive) {
+    const std::string_view text = Text(directive);
+    const std::size_t begin = text.find_first_not_of(" \t", kCommentedDirective.size());
+    if (begin == std::string_view::npos) {
+      return;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && IsIdentifierByte(text[end])) {
+      ++end;
+    }
+    const std::string_view word = text.substr(begin, end - begin);
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+      valueBlocks_.push_back(ValueBlock{preceding_});
+      // #if 1 and its like: the block is always there.
+      valueBlocks_.back().complete = !conditionals_.Conditional();
+      return;
+    }
+    const bool closes = word == "endif";
+    const bool branches =
+        word == "else" || word == "elif" || word == "elifdef" || word == "elifndef";
+    if (valueBlocks_.empty() || !(closes || branches)) {
+      return;  // another directive, or one of a block around the table
+    }
+    ValueBlock& block = valueBlocks_.back();
+    block.left = NearerToOverflow(block.left, preceding_);
+    if (closes) {
+      preceding_ = block.complete ? block.left : NearerToOverflow(block.left, block.before);
+      valueBlocks_.pop_back();
+    } else {
+      preceding_ = block.before;
+      block.complete = block.complete || word == "else";
+    }
   }
 
   // Reads the common case straight from the text, without tokens: entries
@@ -797,9 +871,10 @@
   std::size_t aheadAt_ = 0;
   std::vector<std::uint64_t> scopes_;  // the namespaces open around the current token
   std::unordered_set<ScopedName, ScopedNameHash> tables_;
-  IntegerValue value_;      // the value of the table's previous entry,
-  bool haveValue_ = false;  // when it is known
-  bool first_ = true;       // no entry of the table read yet
+  PrecedingValue preceding_;             // what the table's next entry counts on from
+  std::vector<ValueBlock> valueBlocks_;  // the blocks opened since the table's start, still open
+  std::vector<Token> heldDirectives_;    // the directives met in the entry being read by Entry,
+  bool inEntry_ = false;                 // while it reads one
 };
 
 }  // namespace
